For an accepted translation, the guard fuzzer looks only at the end of the formatted output, where the one spare argument must be printed. A conversion that the formatter copies out as written, while still consuming its argument, passes this check. So does literal text that is lost or changed before the end.

Make the fuzzer trap when a conversion of an accepted translation comes out as written, or when the whole output differs from the literal text joined with what each conversion prints by itself. The existing checks must stay, and the header comment should state the stronger promise.

The last check in LLVMFuzzerTestOneInput appends "%s" to a copy of the accepted translation, adds the argument "<unread>" to args, and formats the result. It then requires that out has at least 8 bytes and that its last 8 bytes are "<unread>". That settles how many arguments the translation consumed, because a wrong count would leave some other argument, or none, for the final "%s". It says nothing about the bytes before the last 8.

Those bytes matter because of how the formatter treats an argument that does not fit. format.h documents that a conversion which the formatter performs consumes every argument it names, even when one of them is of another kind and the conversion is copied out. The count can therefore be right while the user sees a raw conversion in the translated text. A conversion that takes no argument, such as "%5%", is even less covered, since copying it out cannot disturb the count at all.

Take the key "%@" and the translation "at %@". The object's description is "<described>", so a correct run gives "at <described><unread>" and passes. If vformat copied the conversion out but still consumed the object, out would be "at %@<unread>", which also passes today. With the new check, "%@" is formatted alone, and the fuzzer traps if the result equals "%@". For an empty key and the translation "%5%", the correct output is "%<unread>", but "%5%<unread>" would satisfy the present suffix check equally well. With the new check it does not, because the conversion alone has to give something other than "%5%".

I want the expected text to come from the reference reading rather than from the library's own parser. fuzzref::read() already splits a format into literals and conversions, with one literal more than there are conversions, and it records the stars and the conversion letter. A helper, formatApart(), can walk that reading, hand each conversion just the arguments it takes, and join the results with the literals. Comparing this with out then covers lost literals, arguments handed to the wrong conversion, and any state that leaks from one conversion to the next. Searching out for '%' would be simpler, but it would be wrong, since "%%" prints one legitimately and a copied conversion could not be told from it.

Deciding that a conversion was copied out needs a rule that never misfires. A conversion's text begins with '%' and is at least two bytes long. "%%" prints a single '%' whatever its field, so its output is always shorter than its text. For the other conversions, the rule holds as long as no argument prints text that begins with '%'. This is a constraint on the argument values, so I state it in the comment where they are built, for whoever changes them later.

The number of arguments for one conversion is one for a star width, one for a star precision, and one for the conversion itself unless it is '%'. Before taking a subspan, the helper requires that enough arguments remain, because a disagreement with the reference should produce the usual report and not an out-of-range span. At the end it requires that every argument has been used. It has to run before "<unread>" joins args, so that the spare argument is not counted among those the key takes.

The comparison itself is then simple: the separately formatted text plus "<unread>" must equal out. I keep the suffix check in front of it, since its message names the more specific failure when the count is wrong. Reports still go through require(), which takes the key and the translation, so a new failure prints the same context as the existing ones.

The cost is a second formatting pass for accepted translations only. Widths are limited to 100000 by the formatter, so the extra work is about as large as the existing call and should be acceptable for a fuzzer. Inputs worth having in a corpus are a star in front of "%%", "%*.*f", a string with precision 0 that prints nothing, and a translation without conversions. In that last case the loop does not run and the only literal is the whole text. The one new include is <span>, and the header comment needs to mention the two added promises.

@@ -2,11 +2,14 @@
 // translation (a catalog is outside input). The library must accept the translation exactly
 // when the reference does: valid UTF-8, every conversion well defined, and the same arguments
 // as the key in the same order; it must name the same reason for a refusal; and an accepted
-// translation, formatted with arguments that fit the key, must consume exactly those.
+// translation, formatted with arguments that fit the key, must consume exactly those, copy no
+// conversion out as written, and print what its literal text and its conversions, each
+// formatted alone, print together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,34 @@
   std::string description() const override { return "<described>"; }
 };
 
+// Formats an accepted translation piece by piece, as the reference reads it: the literal text
+// as it stands, and each conversion alone with the arguments that it takes. No conversion may
+// come out as it was written; "%%" cannot, for it prints one byte whatever its field.
+std::string formatApart(std::string_view key, std::string_view translation,
+                        std::span<const FormatArg> args) {
+  const fuzzref::Reading reading = fuzzref::read(translation);
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < reading.conversions.size(); ++k) {
+    const fuzzref::Conversion& c = reading.conversions[k];
+    const std::size_t taken =
+        (c.starWidth ? 1u : 0u) + (c.starPrecision ? 1u : 0u) + (c.conversion != '%' ? 1u : 0u);
+    require(taken <= args.size() - next, "an accepted translation takes more arguments than the key",
+            key, translation);
+    const std::string_view written = translation.substr(c.begin, c.end - c.begin);
+    const std::string printed = zelmora::platform::vformat(written, args.subspan(next, taken));
+    require(printed != written, "a conversion of an accepted translation was copied out", key,
+            translation);
+    out += reading.literals[k];
+    out += printed;
+    next += taken;
+  }
+  require(next == args.size(), "an accepted translation takes fewer arguments than the key", key,
+          translation);
+  out += reading.literals.back();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +88,8 @@
           translation);
   if (verdict != FormatTranslationProblem::None) return 0;
 
-  // Arguments of the kinds the key takes; a star gets a small width.
+  // Arguments of the kinds the key takes; a star gets a small width. None may print a text
+  // that begins with '%': formatApart() would take it for a conversion copied out.
   static const Described object;
   std::vector<FormatArg> args;
   for (const char kind : zelmora::platform::formatSignature(key)) {
@@ -83,9 +115,14 @@
   // that one unread: "%s" at the end then prints it.
   std::string probe(translation);
   probe += "%s";
+  std::string expected = formatApart(key, translation, args);
   args.emplace_back("<unread>");
   const std::string out = zelmora::platform::vformat(probe, args);
   require(out.size() >= 8 && out.compare(out.size() - 8, 8, "<unread>") == 0,
           "an accepted translation consumed other arguments than the key", key, translation);
+  // What precedes it is what the pieces of the translation print one at a time.
+  expected += "<unread>";
+  require(out == expected, "an accepted translation prints other text than its pieces", key,
+          translation);
   return 0;
 }
